Several sample project tests can pass without proving what they claim. The save after switching data sets reuses the earlier save's file name, so a save that writes nothing goes unnoticed. The first open in the bare image name test drops its result, so a failed open looks like a missing template. The random round trip compares against the project object the save was given, which hides anything the save altered. The missing image test never shows that the same project gets its image data once the template exists. Please make these cases fail when the behaviour breaks, without losing any current check.

I start from what each check can actually detect. A round-trip test is useful only if its expected side is independent of the code under test, and a negative check is useful only if the action before it really took place. Several places in these sample tests miss one of those two conditions. The assertions are correct, but some of them would stay green after a real regression.

The clearest case is the byte comparison after the data set switch. The test saves to "again.qor", compares that file with "default.qor", switches to data set 1 and back, and then saves to "again.qor" again. Suppose the second saveProjectAs returns ok but writes nothing. The file still holds the bytes of the first save, which match the sample, so the final EXPECT_EQ passes and says nothing about the state after the switch.

The cure is to give the second save a file name of its own and to require that the file does not exist beforehand and does exist afterwards. With "switched.qor" the same faulty save leaves no file, and the existence check fails. Deleting "again.qor" between the two saves would also work. However, separate names leave both results in the folder while the test runs, and the requirement that the file is absent beforehand stops a later reuse of a name from bringing the weakness back.

The expected side of that comparison is also weaker than it looks. It reads "default.qor" from the working folder, which is the folder the program has just been saving into. I know that readFile in the fixture returns an empty string for a file it cannot open, so two unreadable files compare as equal. I therefore read the shipped file from DataFolder, insist that it is not empty, and compare the saved file with it. Comparing the working copy with the shipped bytes as well keeps the present relation between the two files and also catches a save that touches the project it was opened from.

Both saves need the same sequence of storeProjectForSave, saveProjectAs and the comparison, so I put it in one fixture method beside copySample. An ASSERT inside a void method returns from that method alone, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first save would be followed by a switch and a second save whose failures only add noise.

The switch itself is also unobserved today. If switchDataSet(1) did nothing, the return to data set 0 would do nothing either, and the saved bytes would match without any switch having happened. I check project.activeDataSet after each call, expecting 1 and then 0. After the return I also check that field 1 occupies the twenty cells from cell 89. That is where the sample places it when it is opened, so the grid must show it there again.

The bare image name test has the missing action. It calls openProject with "kasse/default.qor", ignores the result, and expects image.imageTemplateLoaded to be false. That flag is false in a new DeviceImage, so if the open fails because the path is not resolved, the expectation still holds. The later open by absolute path then succeeds, and the whole test passes even though its first half did nothing.

I keep that first outcome and require ok to be true with no messages, which is how a project whose image is missing already opens in the neighbouring test. I also check that the first screen row starts with "QOR Textanzeige" and that field 1 still has variableType -1. For the second open I require ok and expect variableType 0 for field 1. The change from -1 to 0 shows that the template's content reached the project, where the flag alone shows only that some image was loaded.

The random round trip has the expected side that is not independent. The project named saved goes into saveProjectAs and is then used as the reference. I know that saveProjectAs takes its project by non-const reference, and its contract allows it to replace cells that cannot be stored. Take a cell holding "A" and a faulty save that turns it into " ". The file then holds " ", the reopened project holds " ", and saved holds " " as well, so the present comparison finds no difference.

With an untouched original, that input fails twice: once when original is compared with saved, and once when original is compared with the reopened project. I keep both comparisons, because together they still imply the present one between saved and project, and the two traces tell whether the save or the reading back is at fault. No legitimate rewriting should interfere. The random cells are probably free of commas, since the generator draws them from a fixed set of characters, and the image name is "default.bin" in the same folder as the target, so it should be written unchanged. I also check that projectName equals the name just opened, which ties each round to its own file.

The missing image test has a milder form of the problem. Its last checks expect -1 for variableType and conversion and 0 for dataSetAvailable, all of which are also the values of a new Project. They would hold even if no open ever filled those members. A positive counterpart fixes that: I place default.bin beside the same project, open it again, and expect the template to be loaded, field 1 to have variableType 0, and the first two data set buttons to be enabled. I copy that one file directly, because copySample would throw on the default.qor that is already there.

I deliberately leave some things out of the expectations. I do not state a conversion value for field 5 after the template loads, because I would have to take it from the binary sample, and I do not assert the exact stored value of dataSetAvailable. The button states are already the established result of opening the sample with its template, so they are the safer evidence that availability has been read.

The tests themselves need no further tests, but it is worth checking the new conditions by breaking things temporarily. Skipping the second write, pointing the first open at a name that does not exist, and blanking a cell inside the save should each produce a failure in the matching test. The random seed and the number of rounds stay as they are, so the same ten projects are covered. The opening comment of the file also has to mention the shipped file and the new method, so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Opens the shipped sample project through openProject on the fixture's editor, project and image,
  * and checks what the editor then shows. It also saves the project back with saveProjectAs and
- * compares the files. copySample places the sample, with or without its template, in a folder; row
- * reads one screen row back out of the project.
+ * compares the saved file with the shipped one. copySample places the sample, with or without its
+ * template, in a folder; expectSavesAsSample makes one such save and comparison; row reads one
+ * screen row back out of the project.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
         std::filesystem::create_directories(to);
         std::filesystem::copy_file(DataFolder / "default.qor", to / "default.qor");
         if (withImage) std::filesystem::copy_file(DataFolder / "default.bin", to / "default.bin");
+    }
+    // Stores and saves the project as `name` in the working folder and compares the file with the
+    // shipped sample byte for byte. The folder must not hold `name` yet, so that the bytes of an
+    // earlier save cannot pass for this one's.
+    void expectSavesAsSample(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(std::filesystem::exists(name));
+        storeProjectForSave(editor);
+        ASSERT_TRUE(saveProjectAs(project, image, name).ok);
+        ASSERT_TRUE(std::filesystem::exists(name));
+        // readFile gives an empty string for a file it cannot open, which must not count as equal.
+        const std::string shipped = readFile(DataFolder / "default.qor");
+        ASSERT_FALSE(shipped.empty());
+        EXPECT_EQ(readFile(name), shipped);
+        // The project file that was opened is left as it was.
+        EXPECT_EQ(readFile("default.qor"), shipped);
     }
     // Row r counts from 0 and joins its ScreenColumns cell strings.
     std::string row(int r) const {
@@ -62,20 +79,15 @@
 TEST_F(FilesSampleData, OpenedAndSavedAgainIsTheSameFile) {
     copySample(folder);
     ASSERT_TRUE(openProject(editor, "default.qor").ok);
-    // Each save here is preceded by storeProjectForSave, and the saved file must match the sample
-    // byte for byte.
-    storeProjectForSave(editor);
-    ASSERT_TRUE(saveProjectAs(project, image, "again.qor").ok);
-    EXPECT_EQ(readFile("again.qor"), readFile("default.qor"));
+    ASSERT_NO_FATAL_FAILURE(expectSavesAsSample("again.qor"));
 
-    // And once more after a switch to the second data set and back.
+    // And once more after a switch to the second data set and back, into a file of its own.
     editor.switchDataSet(1);
+    EXPECT_EQ(project.activeDataSet, 1);
     editor.switchDataSet(0);
-    // storeProjectForSave runs again after the data set switches, and the bytes must still equal
-    // the sample's.
-    storeProjectForSave(editor);
-    ASSERT_TRUE(saveProjectAs(project, image, "again.qor").ok);
-    EXPECT_EQ(readFile("again.qor"), readFile("default.qor"));
+    EXPECT_EQ(project.activeDataSet, 0);
+    EXPECT_EQ(cellsOf(1), run(89, 20));
+    ASSERT_NO_FATAL_FAILURE(expectSavesAsSample("switched.qor"));
 }
 
 TEST_F(FilesSampleData, ProjectWhoseImageIsMissingStillOpens) {
@@ -92,11 +104,25 @@
     EXPECT_EQ(project.dataSets[0].fields[0].variableType, -1);
     EXPECT_EQ(project.dataSets[0].fields[4].conversion, -1);
     EXPECT_EQ(project.dataSets[1].dataSetAvailable, 0);
+    EXPECT_EQ(project.field(1).variableType, -1);
+
+    // Those are also the values of a new project. With the template beside it the same project
+    // gets its field type and data sets, so it is the missing image that kept them back.
+    std::filesystem::copy_file(DataFolder / "default.bin", folder / "default.bin");
+    ASSERT_TRUE(openProject(editor, "default.qor").ok);
+    EXPECT_TRUE(image.imageTemplateLoaded);
+    EXPECT_EQ(project.field(1).variableType, 0);
+    EXPECT_EQ(editor.controls.dataSetButtonEnabled, (std::array<bool, 4>{true, true, false, false}));
 }
 
 TEST_F(FilesSampleData, ABareImageNameIsFoundInTheCurrentFolder) {
     copySample(folder / "kasse");
-    openProject(editor, "kasse/default.qor");
+    // The project itself must open here: a failed open would leave the template unloaded too.
+    const FileOutcome withoutImage = openProject(editor, "kasse/default.qor");
+    ASSERT_TRUE(withoutImage.ok);
+    EXPECT_TRUE(withoutImage.messages.empty());
+    EXPECT_EQ(row(0).substr(0, 15), "QOR Textanzeige");
+    EXPECT_EQ(project.field(1).variableType, -1);
     EXPECT_FALSE(image.imageTemplateLoaded);  // default.bin is not in the working folder
 
     std::filesystem::current_path(folder / "kasse");
@@ -104,6 +130,9 @@
     EXPECT_TRUE(image.imageTemplateLoaded);
     EXPECT_EQ(project.projectName, "default.qor");
     EXPECT_TRUE(outcome.refreshCaption);
+    // The type comes from the image, so its content has reached the project.
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(project.field(1).variableType, 0);
 }
 
 TEST_F(FilesSampleData, VariedProjectsSurviveSaveAndOpen) {
@@ -113,16 +142,26 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        Project saved = randomProject(rng);
+        Project original = randomProject(rng);
         // Each random project names the sample template and starts on data set 0 before it is
         // saved.
-        saved.imageFileName = "default.bin";
-        saved.activeDataSet = 0;
+        original.imageFileName = "default.bin";
+        original.activeDataSet = 0;
         const std::string name = "p" + std::to_string(round) + ".qor";
+        // The save gets a copy, so that anything it alters shows against the original.
+        Project saved = original;
         ASSERT_TRUE(saveProjectAs(saved, image, name).ok);
+        {
+            SCOPED_TRACE("the project handed to the save");
+            expectSameFileContent(original, saved);
+        }
         ASSERT_TRUE(openProject(editor, name).ok);
-        expectSameFileContent(saved, project);
-        EXPECT_EQ(project.screenText, saved.screenText);
+        EXPECT_EQ(project.projectName, name);
+        {
+            SCOPED_TRACE("the project opened again");
+            expectSameFileContent(original, project);
+            EXPECT_EQ(project.screenText, original.screenText);
+        }
     }
 }
 
